The ending helper reports its errors poorly. A mistyped ending is noticed only after the display has been lowered and the helper has waited for input. A malformed size makes it exit 2 without a word, and a size with trailing characters, such as 640x480i, is accepted as if it were right. When a resolution change fails, nothing says which size was being asked for. Bad arguments should be reported on standard error, still with exit status 2, before the display is touched, and a failed change should name its size. A failing test run is then easier to diagnose.

The helper changes a real display, so what matters most about its errors is when they appear. Today the "unknown ending" message is the last thing in `Run`, after the tests for "abort" and "exit". By then `Run` has already called `ChangeResolution` for every size and printed "lowered", and it has passed the `getchar` loop that waits for a line or the end of input. A typing error in the first argument is therefore treated as a normal run until the very end.

Take the ending "abrt" with the size 640x480. Under the present lines the display is changed to 640x480, "lowered" goes to standard output, and the helper waits. A test that drives it would reasonably take "lowered" as a sign that all is well. Only after input arrives does it print "unknown ending abrt" and return 2. With the check in `main`, the same call prints the message together with the endings that are known and returns 2 before `Run` is entered, so "lowered" never appears.

The sizes have two problems. When `sscanf` does not deliver two numbers, `main` returns 2 with no message at all, so "640" or "640,480" leaves the user to guess which argument was wrong. The opposite case is quieter still: the format "%dx%d" stops after the second number and ignores what follows. For "640x480i" it returns 2 conversions, and the helper carries on with 640 and 480.

I can fix both in the same condition by adding a `%c` conversion and still demanding exactly 2. For "640x480" the third conversion finds the end of the string, the result is 2, and the size is accepted as before. For "640x480i" the result is 3, and for "640" it is 1, so both are refused with a message that quotes the argument. I prefer this to a parser built on `strtol`, which would be longer and would gain little for a test helper. Zero or negative numbers still go through to the control. Whether the display can take a size is the control's decision, and a test may well want to see it refuse one.

The third gap is a failed change. `ChangeResolution` throws `vexa::Failure` when the display cannot switch, but the loop in `Run` may be working through several sizes, and the "restore" and "wait" endings make one more call with the first size. Whatever text the control supplies, nothing in `Run` adds which of these calls it was. With the sizes 800x600 and 640x480, a refusal could belong to either one, or to the way back.

So I route both calls through a small `ChangeTo`, which catches exactly `vexa::Failure` and throws a new one with the same `kind()` and the size appended. If the control says "no such mode" for 640x480, the text becomes "no such mode (changing to 640x480)". I put the size after the original text rather than before it, so that anything matching the beginning of the message still matches. The exception type does not change, so the handler in `main` should catch it as it does now and probably needs no attention. The alternative is to remember the current size in a variable and print it from that handler, but this would spread one concern over two functions.

Once `main` refuses unknown endings, the message at the bottom of `Run` would be false. The line can still be reached if a known ending is carried out and the process survives it, for instance if the store meant to raise SIGSEGV goes through. It can also be reached if someone adds a name to the list without giving it a branch. I keep the exit status 2 there and let the text say that the ending did not end the process, which is the fact a reader needs at that point.

The accepted names now live in `kEndings`, which serves both the check and the list in the message, so those two cannot drift apart. The names are still repeated in the comparisons inside `Run`. A table of handlers would remove that repetition, but it would be a restructuring out of proportion to the need. The comment at the top of the helper describes the endings but not the error statuses, so I state there what 1 and 2 mean.

A test should pin down that an unknown ending and the size "640x480i" each exit 2, write to standard error, and never print "lowered". It should also check that a well-formed size still reaches "lowered". For the failed change, asking for a size the server does not offer should give a message containing that size. That last case needs an X server whose modes are known, so it probably belongs with whatever tests already run the helper against one.

@@ -10,6 +10,10 @@
 //   segv      dies of SIGSEGV
 //   abort     calls abort()
 //   exit      _exit(3): no destructor runs
+//
+// Bad arguments are named on standard error and exit 2 before the display is touched. A failure
+// of the control exits 1; when a change of resolution failed, the message gives the size. An
+// ending that leaves the process alive by mistake exits 2 as well.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -27,6 +31,26 @@
 
 namespace {
 
+constexpr const char* kEndings[] = {"restore", "unwind", "wait", "segv", "abort", "exit"};
+
+bool IsKnownEnding(const std::string& ending) {
+    for (const char* known : kEndings) {
+        if (ending == known) return true;
+    }
+    return false;
+}
+
+// Changes the resolution; a failure also says which size was asked for.
+void ChangeTo(vexa::ResolutionChanger& changer, int width, int height) {
+    try {
+        changer.ChangeResolution(width, height);
+    } catch (const vexa::Failure& failure) {
+        throw vexa::Failure(failure.kind(), std::string(failure.what()) + " (changing to " +
+                                                std::to_string(width) + "x" +
+                                                std::to_string(height) + ")");
+    }
+}
+
 struct Unwind : std::runtime_error {
     Unwind() : std::runtime_error("unwind") {}
 };
@@ -35,12 +59,12 @@
     auto changer = vexa::CreateRandrResolutionChanger();
     const int width = changer->CurrentWidth();
     const int height = changer->CurrentHeight();
-    for (auto [w, h] : sizes) changer->ChangeResolution(w, h);
+    for (auto [w, h] : sizes) ChangeTo(*changer, w, h);
     std::printf("lowered\n");
     std::fflush(stdout);
     for (int c = std::getchar(); c != EOF && c != '\n'; c = std::getchar()) {}
     if (ending == "restore" || ending == "wait") {
-        changer->ChangeResolution(width, height);
+        ChangeTo(*changer, width, height);
         return 0;
     }
     if (ending == "unwind") throw Unwind();
@@ -51,7 +75,8 @@
     }
     if (ending == "abort") std::abort();
     if (ending == "exit") _exit(3);
-    std::fprintf(stderr, "unknown ending %s\n", ending.c_str());
+    // Unknown endings never get here: this one should have returned or died above.
+    std::fprintf(stderr, "ending %s did not end the process\n", ending.c_str());
     return 2;
 }
 
@@ -69,10 +94,21 @@
         std::fprintf(stderr, "usage: %s ENDING WxH...\n", argv[0]);
         return 2;
     }
+    if (!IsKnownEnding(argv[1])) {
+        std::fprintf(stderr, "unknown ending %s; the known ones are", argv[1]);
+        for (const char* known : kEndings) std::fprintf(stderr, " %s", known);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     std::vector<std::pair<int, int>> sizes;
     for (int i = 2; i < argc; ++i) {
         int w = 0, h = 0;
-        if (std::sscanf(argv[i], "%dx%d", &w, &h) != 2) return 2;
+        // The third conversion succeeds only when something follows the size.
+        char rest = 0;
+        if (std::sscanf(argv[i], "%dx%d%c", &w, &h, &rest) != 2) {
+            std::fprintf(stderr, "bad size %s: expected WxH, such as 640x480\n", argv[i]);
+            return 2;
+        }
         sizes.emplace_back(w, h);
     }
     try {
